ConsumablesTable only validates row ids when it initializes. Content can pass that check and still hold rows that some lookups cannot return: a row filed under a category that does not match its consumables code, a second group for the same category, a row in the piece category that is not an item piece, or two pieces with the same end product. Today nobody is told, and the item just seems to be missing in the game. Please have Initialize log a warning that identifies the affected row or group in these cases. Its return value must stay as it is.

Initialize currently hands the flattened list of all groups to TableValidation::IsValidIdList and returns the result. That check covers empty slots, ids that are not above 0 and repeated ids. Flattening drops the group each row came from, so the check cannot notice a row that sits in the wrong group. The lookups, however, depend on the grouping, and this is where content can be wrong without anyone being told.

There are four ways for a row to get lost. GetCategoryData returns the first group with the requested category, so a second group of that category is ignored. GetList by code searches only the list of the category that the code maps to, so a row filed elsewhere is not returned. GetItemPieceUnit casts each row to ItemPieceTableUnit and passes over a row of another class. It also returns the first piece whose end product matches, so a later piece with the same end product stays hidden behind it.

Take a row with id 810701 and consumablesCode FishingBait, which is 3, stored in the FishingLine group, whose category is 2. Today Initialize returns true and logs nothing about it. GetList(ConsumablesCode::FishingBait) then gives nullopt if there is no FishingBait group, or a list without this row if there is one. With the new check, Initialize still returns true, but it logs a warning with id=810701, consumablesCode=3, category=2 and expected=3, which is enough to find the row and move it.

A second example concerns pieces. Suppose rows 800501 and 800502 are both in the piece category and both have the end product Code::Staff with id 7. GetItemPieceUnit(Code::Staff, 7) returns 800501, and 800502 can never come back from that lookup. The new warning names 800502, the end product as code=401 and productId=7, and first=800501. The collection scroller cell fetches its piece through this lookup, so a hidden piece probably means that the cell works with the wrong row.

I want these findings to be warnings and not failures. The documented contract of Initialize is that each slot holds a row whose id is above 0 and unique over all categories, and callers may act on a false result. Such a row is still found by GetUnit with the id alone, so the table remains usable. Turning a filing mistake into a failed table would change what callers get today, and it could reject small hand-built tables that are valid by the present rule.

For the detection I prefer to ask the lookups themselves and not to build separate sets of seen categories and end products. A group is shadowed exactly when GetCategoryData(group.category) returns a different address, and a piece is hidden exactly when GetItemPieceUnit returns a different row for its end product. Written this way, the check cannot drift away from the rule it reports on, and the second comparison also yields the id of the row that wins. The cost is a quadratic scan over the pieces, which is acceptable because it runs once per Initialize and not once per lookup.

Order matters. The new checks run only after the id check has succeeded, for two reasons. They dereference rows directly, and a successful id check guarantees that no slot is empty. Also, a table that fails the id check keeps logging its single error line, without additional warnings about a table that is rejected anyway.

I also want to avoid reporting one mistake several times. When a whole group is a repeat, a single line with the category and the number of rows is enough, and its rows are not examined one by one. In the piece category, a row of another class is reported as not being a piece only if its code is ItemPiece, because a row with any other code already gets the line about the mismatched category. GetItemPieceUnit cannot return null inside the piece check, since the piece being examined matches its own end product, so reading the id of the found row is safe.

The mapping from code to category knows codes 0 to 5 and 101 to 107, and everything else becomes None. This makes the check useful for future codes too: a row with code 108 filed under Etc gives expected=0 and category=99, which tells whoever adds the code that the mapping has not been extended. A row with code 6 in a group of category None matches its mapping and stays silent, which is right, because the lookup by code does reach it. The messages keep the prefix and the key=value layout of the Colon form, with enum values written as numbers. The comments at the affected lookups should mention that Initialize reports these cases.

A test should capture log lines through a sink and pin down one table for each of the four cases, checking that Initialize returns true and that exactly one warning with the expected ids appears. A correctly filed table should produce no warning. A table that has both a duplicate id and a misfiled row should return false and log only the error line, which fixes the order of the checks. A repeated group with several rows should still give one line.

@@ -2,12 +2,68 @@
  * Answers lookups of consumable rows by category, by code and by id over rows stored in category
  * groups. A code is first mapped to its category, that category's list is fetched, and the list is
  * then narrowed by code and, if asked, by id. Lookups by id alone skip the mapping and search
- * across the groups. The validation runs on one flattened list of all groups.
+ * across the groups. The validation runs on one flattened list of all groups; once it passes, rows
+ * that are stored where one of the lookups can't reach them are logged as warnings.
  */
 #include "game/tables/ConsumablesTable.h"
 
+#include "engine/log/Format.h"
+#include "engine/log/Log.h"
 #include "game/tables/GroupedRows.h"
 #include "game/tables/TableValidation.h"
+
+#include <string>
+
+namespace {
+
+// Both checks below expect a table that passed the id validation, so no slot is empty. They ask the
+// lookups themselves, so that a warning always matches what a lookup would return.
+
+// Warns about rows that a lookup by code can't return because of the group they are stored in.
+void WarnMisfiledRows(const ConsumablesTable& table) {
+    const std::string name = table.TypeName();
+    for (const auto& group : table.categoryList) {
+        // One line stands for all rows of a repeated group.
+        if (table.GetCategoryData(group.category) != &group) {
+            engine::Log::Warning(engine::Format("{0}::{1}: 중복 category 발견. category={2}, rows={3}", name,
+                                                "Initialize", group.category, group.list.size()));
+            continue;
+        }
+        for (const auto& row : group.list) {
+            const ConsumablesTable::Category expected = ConsumablesTable::GetCategory(row->consumablesCode);
+            if (expected != group.category)
+                engine::Log::Warning(engine::Format(
+                    "{0}::{1}: 코드와 맞지 않는 category. id={2}, consumablesCode={3}, category={4}, expected={5}",
+                    name, "Initialize", row->id, row->consumablesCode, group.category, expected));
+        }
+    }
+}
+
+// Warns about rows of the piece category that a lookup by end product can't return.
+void WarnHiddenPieces(const ConsumablesTable& table) {
+    const auto* pieces = table.GetList(ConsumablesTable::Category::ItemPiece);
+    if (!pieces)
+        return;
+    const std::string name = table.TypeName();
+    for (const auto& row : *pieces) {
+        const auto piece = std::dynamic_pointer_cast<ItemPieceTableUnit>(row);
+        if (!piece) {
+            // A row with another code is already reported as misfiled.
+            if (row->consumablesCode == Managed::ConsumablesCode::ItemPiece)
+                engine::Log::Warning(
+                    engine::Format("{0}::{1}: 조각이 아닌 데이터 발견. id={2}", name, "Initialize", row->id));
+            continue;
+        }
+        // Never null, since the piece matches its own end product.
+        const auto first = table.GetItemPieceUnit(piece->endProduct.code, piece->endProduct.id);
+        if (first != piece)
+            engine::Log::Warning(engine::Format(
+                "{0}::{1}: 중복 endProduct 발견. id={2}, code={3}, productId={4}, first={5}", name, "Initialize",
+                piece->id, piece->endProduct.code, piece->endProduct.id, first->id));
+    }
+}
+
+} // namespace
 
 bool ConsumablesTable::LoadTable() {
     return LoadContentTable(*this);
@@ -16,7 +72,12 @@
 bool ConsumablesTable::Initialize() {
     // Flattening first lets the check see an id that occurs in two different categories, which a
     // check per group would miss.
-    return TableValidation::IsValidIdList<ConsumablesTableUnit>(TypeName(), MakeList(), TableValidation::Form::Colon);
+    if (!TableValidation::IsValidIdList<ConsumablesTableUnit>(TypeName(), MakeList(), TableValidation::Form::Colon))
+        return false;
+    // Only warnings: these rows are still found by id alone, so the table stays usable.
+    WarnMisfiledRows(*this);
+    WarnHiddenPieces(*this);
+    return true;
 }
 
 std::vector<ConsumablesTable::Row> ConsumablesTable::MakeList() const {
@@ -37,6 +98,7 @@
 }
 
 const ConsumablesTable::CategoryData* ConsumablesTable::GetCategoryData(Category category) const {
+    // The first group wins; Initialize warns about a later group of the same category.
     return GroupedRows::FindGroup(categoryList, &CategoryData::category, category);
 }
 
@@ -56,6 +118,7 @@
     // code gives an empty list.
     if (!categoryRows)
         return std::nullopt;
+    // A row of this code in another category is not found here; Initialize warns about it.
     std::vector<Row> rows;
     for (const auto& row : *categoryRows)
         if (row && row->consumablesCode == consumablesCode)
@@ -83,6 +146,7 @@
         auto piece = std::dynamic_pointer_cast<ItemPieceTableUnit>(row);
         // Both parts must match, because the id is compared only together with the code of the end
         // product.
+        // The first match wins; Initialize warns about a later piece with the same end product.
         if (piece && piece->endProduct.code == pieceCode && piece->endProduct.id == pieceID)
             return piece;
     }
